The form header promises that XML comments do not count when two documents are compared, and that they may stand around a document's root element. The tests hold neither promise. Pin down both, including comments that contain markup, so that commented-out elements are not mistaken for real ones.

The header treats comments as form. documents_equal_canonically reads both texts without them, and document_form_fault allows them around the single root element. The root checks here pass documents that consist of a root tag alone, such as an InvocableActionExt root with Flow asked for, which must give "its root element must be Flow". A regression that searches the text for the first tag-like string would still satisfy such a check, because nothing stands before the root.

A comment holding plain words would be a weak case, so I put markup inside the comments. For the comparison I take a Flow with one label and a second text that adds a comment before the root and a commented-out status element inside it. These two must be equal. The same commented text must differ from a Flow that really contains that status element, because an added element still counts as a difference. I keep this as its own test, since comments are a separate rule from references in text, and I run each pair in both argument orders because the function should be symmetric.

For the root check, one document has a commented InvocableActionExt tag before a real Flow root and another comment after it. Asked for Flow, the expected result is std::nullopt. The reverse document has a commented Flow tag before an InvocableActionExtension root, and asking for Flow must give "its root element must be Flow". A search for the first tag-like string would refuse the first document and accept the second, so the two cases catch that mistake in both directions. Both real roots carry ns, so the root's name stays the deciding factor.

I leave out a comment that splits the text of an element, because the header does not say whether the two halves join into one piece of text. The expectations follow from the header's wording, so the functions themselves should need no change.

@@ -177,6 +177,19 @@
     }
 }
 
+// A comment between tags is form, and markup inside it is never read as an element.
+TEST(DocumentsEqualCanonically, CommentsAreForm) {
+    const std::string plain = "<Flow><label>Rate</label></Flow>\n";
+    const std::string commented = "<!-- <label>Old</label> -->\n"
+                                  "<Flow>\n    <!-- <status>Draft</status> -->\n"
+                                  "    <label>Rate</label>\n</Flow>\n";
+    const std::string with_status = "<Flow><status>Draft</status><label>Rate</label></Flow>\n";
+    EXPECT_TRUE(documents_equal_canonically(commented, plain));
+    EXPECT_TRUE(documents_equal_canonically(plain, commented));
+    EXPECT_FALSE(documents_equal_canonically(commented, with_status));
+    EXPECT_FALSE(documents_equal_canonically(with_status, commented));
+}
+
 // An edited document keeps the root its type's real files carry: the one the CLI reads as well.
 TEST(DocumentFormFault, TakesTheRootOfTheTypeInEitherSpelling) {
     // Every document here carries the Metadata API namespace, so only the root's local name
@@ -196,6 +209,13 @@
     // refused like any other wrong root.
     EXPECT_EQ(document_form_fault("<InvocableActionExt" + ns + "/>", "Flow"),
               "its root element must be Flow");
+    // Comments may stand around the root, and a tag inside one is never taken for the root.
+    EXPECT_EQ(document_form_fault("<!-- <InvocableActionExt/> -->\n<Flow" + ns +
+                                      "/>\n<!-- end -->\n",
+                                  "Flow"),
+              std::nullopt);
+    EXPECT_EQ(document_form_fault("<!-- <Flow/> -->\n<InvocableActionExtension" + ns + "/>", "Flow"),
+              "its root element must be Flow");
 }
 
 } // namespace
